The native hooks tests check that a platform theme change reaches every open grid once, but not what happens when another change arrives while a grid is still answering the first. Cover that case: the nested change is ignored, and a later one is answered again. Otherwise a handler that triggers a theme change could recurse unnoticed.

The opening comment promises that the platform's theme change is heard by every open grid once, and says nothing about a change that arrives during the answer to another. The engine does make a promise there: doRaiseThemechanged is declared as reading the colours again, raising ThemeChanged and redrawing everything, and as doing nothing when a change arrives while one is handled. A host's ThemeChanged handler that adjusts its appearance could plausibly set off such a nested change, so losing that protection would mean repeated answers or endless recursion.

I give this its own test with one grid in a GridWindow, because the question concerns one engine's re-entrancy and not how a change is distributed between grids. I call doRaiseThemechanged directly instead of sending a QEvent::ThemeChange to the window. That way the test depends only on the documented behaviour of that member, and not on how the window delivers an event sent from inside another event.

The handler must not turn a regression into a stack overflow, so it asks for a nested change only on its first run and returns at once on later ones. Counting ThemeChanged alone would miss a nested call that skips the event but still redraws, so the handler also compares immediateRefreshes before and after the nested call. After the outer call returns, at least one immediate refresh must have happened, which shows that ignoring the nested change does not cancel the outer answer.

With the documented behaviour, the first doRaiseThemechanged leaves changes at 1, although the handler has called it again. If the nested call were answered, the handler would run a second time, changes would be 2, and the check would fail cleanly. The last call, made once nothing is being handled, must bring changes to 2. This catches the opposite fault, a guard that is set and never released, which would leave the count at 1. The opening comment should mention the new case too, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // Native window hooks and tool tips: live resizing taken from the window's bursts of resizes, the
-// platform's theme change heard by every open grid once, direct drawing whatever the rendering mode,
+// platform's theme change heard by every open grid once, a theme change ignored while a grid is still
+// answering another, direct drawing whatever the rendering mode,
 // and the control's tool tip changed only when its text does.
 #include "EngineFixture.h"
 #include "Picture.h"
@@ -66,6 +67,28 @@
     EXPECT_GT(left->immediateRefreshes, 0);
 }
 
+TEST(NativeHooks, AThemeChangeDuringAnotherIsIgnored)
+{
+    GridWindow w;
+    ProbeGrid& g = *w.grid;
+    w.settle();
+    int changes = 0;
+    g.ThemeChanged = [&g, &changes] {
+        // Nested once only, so that a grid that answers it fails the test instead of recursing.
+        if (++changes > 1)
+            return;
+        const int refreshesBefore = g.immediateRefreshes;
+        g.doRaiseThemechanged();
+        EXPECT_EQ(g.immediateRefreshes, refreshesBefore);
+    };
+    g.doRaiseThemechanged();
+    EXPECT_EQ(changes, 1);
+    EXPECT_GT(g.immediateRefreshes, 0);
+    // With the first one over, the next change is answered again.
+    g.doRaiseThemechanged();
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(NativeHooks, TheGridDrawsDirectlyWhateverTheRenderingMode)
 {
     tbTabulonInternals grid;
